The bad-request test does not check that a complete, honest game is refused when it is sent without a token or with a token that belongs to no one. The helper that builds submitted games cannot even express the first case. The closing check on the honest game compares only its id, so a refusal that still replaced the stored game would go unnoticed. Please cover both gaps. Also show, on both stores, that a game refused because of its token can still be submitted by its own player afterwards, since a refusal must not cost an honest player a game.

The `game` helper plays a fresh game of Ann's, lets `edit` change it, and wraps it in a `Request` with a token. Its `token` parameter defaults to the empty string, and the last line reads `token.empty() ? ann.token : token`. The empty string therefore means "use Ann's token", and its own comment admits that a case which means to send none has to use `raw`. But `raw` takes a finished body and does not play a game, so a played game without a token is exactly what the table cannot express easily.

That gap matters because the game submission is the request that writes to the leaderboard. The row "another player's ticket" sends Bob's token and expects 403, so a wrong but real player is covered. A missing token and a token of no one are different refusals, and I want them pinned down for a body that is honest in every other respect. If the body were damaged too, a 4xx answer would not prove that the token was looked at.

The smallest honest fix is to let the parameter say whether a token was given at all. With `std::optional<std::string>` defaulting to `std::nullopt`, an absent argument means Ann's token, and any string, the empty one included, is sent as it stands. The alternative is to build these two requests by hand inside the table, as the used-ticket row does. That repeats the play-and-wrap steps, and each copy has to remember to add its ticket to `refusedTickets`. A magic word such as "none" as a token would only move the ambiguity to another string.

The effect on values is easy to follow. Under the present line, `game(edit, "")` yields a request carrying `ann.token`, so the server receives an ordinary valid submission, and a row expecting 401 fails. With `token.value_or(ann.token)`, the same call yields an empty token, which `ServiceClient::Send` also uses as its default for a request without one. A call without the second argument still yields `ann.token`, and `bob.token` still passes through as it is, so the rows that use the helper today send what they send now.

The lifetime rules of the helper do not change. The returned lambda runs only when its row is reached, after the parameters of the outer call are gone, so `token` has to be captured by copy. The capture list `[&, edit, token]` already does that, and it copies the optional in the same way as it copied the string. The parameter itself can be taken by value. `<optional>` becomes a direct include, because the file now uses the type itself.

For the two new rows I expect 401 and leave `says` empty. The wording for a missing or unknown token is probably shared with the other signed-in requests, but that still has to be checked, and the status already separates these refusals from the 403 for Bob. Both rows go through `game`, so their tickets are noted in `refusedTickets`, and the closing loop over that list covers them as well.

The second weakness is at the end of the test. The board must have one entry, and its "game" must equal `used.ticket["id"]`. The table contains a row that sends another record on that same used ticket and expects 409. Suppose the server answered 409 but had already overwritten the record: the id would still be the ticket's id, the board would still have one entry, and both checks would pass. The check proves that no extra game appeared, not that the honest one survived.

So I read the stored game right after its 201 and keep the answer. At the end I read it again and compare the whole body. An overwritten record gives a different body under the same id, which is the case that slips through now. I compare whole bodies rather than chosen fields, because the test then needs no knowledge of the answer's layout. The first read has to be asserted as 200, since two identical error answers would also compare equal.

The last point is what a refusal costs the player, and it deserves its own test rather than another table row, because a row sends one request and judges one answer. One game of Ann's goes out with no token, with an unknown token and with Bob's token, giving 401, 401 and 403. After each of them the game's path must answer 404. Then Ann submits the identical game and must get 201, after which the path answers 200 and the board holds one entry with that id.

Using the same ticket throughout is deliberate. If a refused attempt marked the ticket as used or recorded the game under Bob, Ann's submission would no longer be a plain 201. The suite is parameterised by `StoreKind`, so the new test runs against SQLite and PostgreSQL without further work. It uses `kNoLimits`, so none of its requests can be answered 429 instead of being judged by its token.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,10 +80,15 @@
     // ticket, and is what the board must hold at the end.
     const auto used = PlayOne(c, ann, 30);
     ASSERT_EQ(c.Submit(ann, used.ticket, used.record).status, 201);
+    // As the service gives it back now; it must read the same after all the refusals.
+    const std::string usedPath = "/v1/games/" + used.ticket["id"].get<std::string>();
+    const auto stored = c.Get(usedPath);
+    ASSERT_EQ(stored.status, 200);
 
     std::vector<std::string> refusedTickets; // none of these may end up stored
     // A fresh honest game of Ann's, changed by `edit`, sent as {"ticket", "record"}.
-    const auto game = [&](std::function<void(json & ticket, json & record)> edit, const std::string& token = "") {
+    const auto game = [&](std::function<void(json & ticket, json & record)> edit,
+                          std::optional<std::string> token = std::nullopt) {
         // The edit and the token are copied because they are parameters of the outer call and gone
         // by the time the case runs; the client, Ann and the list are locals of the test and
         // outlive the table.
@@ -91,10 +97,10 @@
             // Noted before the edit, which may change or erase parts of the ticket.
             refusedTickets.push_back(g.ticket["id"]);
             edit(g.ticket, g.record);
-            // An empty token stands for Ann's own, so a case that means to send none has to use
-            // raw.
+            // Ann's own token unless the case names another; an empty one is sent as no token at
+            // all.
             return Request{"POST", "/v1/games", json{{"ticket", g.ticket}, {"record", g.record}}.dump(),
-                           token.empty() ? ann.token : token};
+                           token.value_or(ann.token)};
         };
     };
     const auto raw = [&](std::string method, std::string path, std::string body, std::string token = "",
@@ -143,6 +149,9 @@
          },
          409, "used"},
         {"another player's ticket", game([](json&, json&) {}, bob.token), 403, "another player"},
+        // Honest games both, so the token is the only thing wrong with them.
+        {"a game without a token", game([](json&, json&) {}, ""), 401, ""},
+        {"a game with a token of no one", game([](json&, json&) {}, "nobody"), 401, ""},
         {"an expired ticket",
          [&] {
              // Listed here by hand, as this case does not go through game either.
@@ -235,12 +244,42 @@
     // Must stop the test on a mismatch, because the next line reads the first entry.
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0]["game"], used.ticket["id"]);
+    // The id would also fit a game that was replaced under its ticket, so the game itself is
+    // compared with what was stored at first.
+    const auto after = c.Get(usedPath);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, stored.body);
     // A game is looked up by the id of its ticket, so 404 means that nothing was stored under it.
     for (const auto& id : refusedTickets)
         EXPECT_EQ(c.Get("/v1/games/" + id).status, 404) << id;
     EXPECT_EQ(c.Get("/v1/players/" + ann.id).status, 200);
     // The name is still null, so none of the refused renames went through even in part.
     EXPECT_TRUE(c.Get("/v1/players/" + ann.id).body["name"].is_null());
+}
+
+// A game refused for its token alone costs its player nothing: the same game is taken once she sends it herself.
+TEST_P(BadRequestTest, AGameRefusedForItsTokenIsStillGoodWithTheRightOne) {
+    Service service(GetParam(), kNoLimits);
+    auto c = service.Client();
+    const auto ann = c.NewPlayer();
+    const auto bob = c.NewPlayer();
+    const auto g = PlayOne(c, ann, 30);
+    const std::string id = g.ticket["id"];
+    const std::string body = json{{"ticket", g.ticket}, {"record", g.record}}.dump();
+    // No token, a token of no one, and the token of a player who does not own the ticket.
+    const std::vector<std::pair<std::string, int>> refusals = {{"", 401}, {"nobody", 401}, {bob.token, 403}};
+    for (const auto& [token, status] : refusals) {
+        const auto a = c.Send("POST", "/v1/games", body, token);
+        EXPECT_EQ(a.status, status) << a.body.dump();
+        EXPECT_EQ(c.Get("/v1/games/" + id).status, 404);
+    }
+    // The very same ticket and record, so a ticket spent by a refusal would show here.
+    const auto taken = c.Submit(ann, g.ticket, g.record);
+    ASSERT_EQ(taken.status, 201) << taken.body.dump();
+    EXPECT_EQ(c.Get("/v1/games/" + id).status, 200);
+    const auto board = c.Get("/v1/leaderboards/0").body["entries"];
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["game"], g.ticket["id"]);
 }
 
 // A client that opens a connection and sends half a request: the server lets it go after its timeout and
